The ARM64 test program runs all of its areas on every start, so someone working on one area has to wait for the others and search their output. Let the command line name the areas to run, as in `arm64_tests.exe area=Trace area=Message`, ignoring letter case and keeping the usual order. A name that matches no area must count as a failed case, so that a typing error cannot look like a clean run. When some areas are left out, say how many ran before the closing totals. Without such an argument, the areas run and the output stay as today.

harnessStart calls eight area functions one after another, from runExportCases to runStackCookieCases, and then prints the totals and exits with g_failed. Apart from the child mode, which leaves through ExitProcess before any area starts, nothing decides whether an area runs. Someone who is changing message handling therefore also waits for the companion and trace areas. Those two probably take the most time, because they deal with windows, processes and time limits.

The eight calls carry no names that the program could compare with an argument. I therefore put the areas in a static table, g_areas, that pairs a name with each function, in the same order as the calls have now. One loop then replaces the calls, and a new area needs one new row. Testing for a name in front of each call would also work, but it would repeat the same condition eight times, and the check for unknown names would need a second list of the names.

Filtering single cases in finishCase is the other obvious approach, because it already receives the group and the name. It comes too late, though: a case calls it with a finished verdict, so the work is done by then. It would hide lines without saving time. The area is the smallest unit that this file can skip without help from the case files.

I use the form `area=Name` instead of accepting any bare word. Arguments that the program does not know have no effect on the choice of areas today, and that stays so for everything without the ` area=` prefix. It also keeps clear of `trace-child`, the argument that makes the program the trace area's debuggee. The child mode is still decided first, so a child never reaches the choice of areas.

The choice is a bit mask with one bit per area. chosenAreas walks the command line once, sets the bit of each name it recognises, and returns `~0u` if it meets no ` area=` at all. For `arm64_tests.exe area=Trace`, the present lines run all eight areas. The new lines find Trace at index 6 and return 64, so the loop calls runTraceCases alone. It then prints `1 of 8 areas run` ahead of the totals. Naming an area twice sets the same bit again, so the area still runs once, and the order of the arguments does not affect the order of the run.

A misspelled name needs care, because choosing no area would otherwise give zero failures and exit code 0. For `arm64_tests.exe area=Trase`, no bit is set, and the new lines record a failed verdict. The output has `FAIL Harness.AreaName: no area is called "Trase"`, then `0 of 8 areas run`, then totals with 0 passed and 1 failed, and the exit code is 1. I go through expect and finishCase because the exit code is documented as the number of failed cases, and this keeps that statement true. A recognised name produces no PASS line, since that would change the count of passed cases. If a wrong name stands beside a right one, the right area still runs and the wrong name still counts as a failure.

The scan has two boundaries to respect. After a match, p moves only as far as the equals sign, and the name starts at `p + 1`. The loop's own increment then lands at most on the terminating zero, so an `area=` at the very end is not read past. That empty name matches no area and is reported like any other unknown one. A name of 64 characters or more is cut to 63 characters and a zero, which is far longer than any name in the table, so cutting cannot turn it into a match.

Comparing with lstrcmpiA lets `area=trace` work as well as `area=Trace`, which is convenient for something typed by hand. It goes by the rules of the locale, but that is harmless for short ASCII names. These programs have no C runtime, so I set only the failed field of the local Verdict instead of zeroing all of it, which might make the compiler call memset. The detail text is filled by expect before it is printed.

The totals line keeps its format, in case a script reads it, and the count of areas goes on a line of its own before it. That line appears only when fewer than eight areas ran. A full run therefore prints what it prints now, even when all eight areas are named explicitly.

A check of this should cover no argument, one area in lower case, two areas given in reverse order, an unknown name alone, an unknown name beside a known one, and an empty name. It still has to be confirmed that no area relies on state left by an earlier one. They probably do not, because loadFresh exists so that the module starts from zero.

@@ -3,7 +3,8 @@
  * counters and the exit code. A case passes its Verdict through its checks and then to finishCase,
  * which counts it and prints through note. The path and load helpers build on one another: binPath
  * starts from the cached program directory, and loadFresh calls unloadFully before it loads.
- * harnessStart is where control enters and ends, in ExitProcess.
+ * harnessStart is where control enters and ends, in ExitProcess. It runs every area in g_areas, or
+ * those that the command line names.
  */
 #include "harness.h"
 
@@ -14,6 +15,22 @@
 
 static int g_passed;
 static int g_failed;
+
+// The areas in the order they run, each with the name that "area=" takes on the command line.
+static const struct {
+    const char* name;
+    void (*run)(void);
+} g_areas[] = {
+    {"Export", runExportCases},
+    {"Registration", runRegistrationCases},
+    {"ErrorCode", runErrorCodeCases},
+    {"Message", runMessageCases},
+    {"Resource", runResourceCases},
+    {"Companion", runCompanionCases},
+    {"Trace", runTraceCases},
+    {"StackCookie", runStackCookieCases},
+};
+enum { AREA_COUNT = sizeof g_areas / sizeof g_areas[0] };
 
 static void writeOut(const char* text, int length) {
     DWORD written = 0;
@@ -64,6 +81,34 @@
     }
 }
 
+// Returns one bit per area to run, bit i for g_areas[i]: those named by " area=Name" arguments, or
+// all of them when there is no such argument. A name that no area has counts as a failed case.
+static unsigned chosenAreas(const char* commandLine) {
+    unsigned chosen = 0;
+    int named = 0;
+    for (const char* p = commandLine; *p != 0; ++p) {
+        if (!startsWith(p, " area=")) continue;
+        named = 1;
+        // p stops on the equals sign, so the loop's own step cannot pass the terminating zero.
+        p += lstrlenA(" area=") - 1;
+        size_t length = 0;
+        while (p[1 + length] != 0 && p[1 + length] != ' ') ++length;
+        char name[64];
+        lstrcpynA(name, p + 1, (int)(length < sizeof name ? length + 1 : sizeof name));
+        unsigned match = 0;
+        for (int i = 0; i < AREA_COUNT; ++i) {
+            if (lstrcmpiA(name, g_areas[i].name) == 0) match = 1u << i;
+        }
+        chosen |= match;
+        if (match != 0) continue;
+        Verdict verdict;
+        verdict.failed = 0;
+        expect(&verdict, 0, "no area is called \"%s\"", name);
+        finishCase("Harness", "AreaName", &verdict);
+    }
+    return named ? chosen : ~0u;
+}
+
 const wchar_t* binDirectory(void) {
     static wchar_t directory[MAX_PATH];
     // The path is looked up on the first call and kept. After a failed lookup the string stays
@@ -133,8 +178,9 @@
     return 1;
 }
 
-// The entry point: no runtime, so no main; the areas run in order. Run as
-// "arm64_tests.exe trace-child" it is the trace area's debuggee.
+// The entry point: no runtime, so no main; the chosen areas run in order. Run as
+// "arm64_tests.exe trace-child" it is the trace area's debuggee; run as
+// "arm64_tests.exe area=Trace area=Message" it runs those two areas alone.
 void harnessStart(void) {
     const char* commandLine = GetCommandLineA();
     int childMode = 0;
@@ -142,14 +188,15 @@
     // The child's result becomes its exit code, and none of the areas below run in it.
     if (childMode) ExitProcess((UINT)runTraceChild());
     const DWORD started = GetTickCount();
-    runExportCases();
-    runRegistrationCases();
-    runErrorCodeCases();
-    runMessageCases();
-    runResourceCases();
-    runCompanionCases();
-    runTraceCases();
-    runStackCookieCases();
+    const unsigned chosen = chosenAreas(commandLine);
+    int areasRun = 0;
+    for (int i = 0; i < AREA_COUNT; ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        g_areas[i].run();
+        ++areasRun;
+    }
+    // The totals alone would not show that areas were left out.
+    if (areasRun < AREA_COUNT) note("%d of %d areas run", areasRun, AREA_COUNT);
     note("%d passed, %d failed (%u ms)", g_passed, g_failed, GetTickCount() - started);
     ExitProcess((UINT)g_failed);
 }
